The tests for what a user without DBA can send are hard to learn from when they fail. The allowed functions are checked in one test, so a query that raises hides the families after it, and the transaction statements share a loop. After a refusal, most tests compare one row count, and the catalog comparison reads user names although its comment promises more. Give each allowed function family and each transaction statement its own named result, and have the refusal tests confirm that users, roles, tables, packages and the fixture's rows are unchanged. Scripts should also be shown rolling back and succeeding.

These tests make two kinds of statement about a user without DBA: some SQL is refused, and other SQL still works. Both are stated more weakly than the test names suggest, and the weakness shows at the moment a test fails, because the output then says little about which input misbehaved or what it left behind.

The clearest case is EveryFamilyOnTheListWorks. It runs five queries in one body, and the first query alone selects fifteen values from scalar, date, JSON and math functions. The helper rows_of goes through query() and step(), and both raise EngineError on failure. If sqrt became unavailable, the first query would raise, the exception would end the test body, and the aggregate, window, fts5 and fts4 queries after it would never run. The report would name one test and say nothing about the other families.

Refused functions already follow a better pattern: a small struct with a family name and an SQL text, a parameterised fixture, and a name generator that returns the family. I follow the same pattern for the allowed side and add the expected Rows to the struct. The alternative of wrapping each query in a SCOPED_TRACE would label a failure, but an exception would still stop the queries after it, so it solves only half of the problem.

The fifteen values fall into four groups: seven plain scalar functions, two date functions, three JSON results and three math results. Together with the aggregate, window, fts5 and fts4 queries this makes eight named cases. Each function keeps the arguments and the expected text that it has today. For example, the math case runs SELECT sqrt(16), pow(2, 10), round(pi(), 2) and expects 4.0, 1024.0 and 3.14, which today are the last three columns of the long row. No check is lost by the split, because none of these expressions depends on another one.

Transaction control has a milder form of the same problem. The loop over BEGIN, BEGIN IMMEDIATE, SAVEPOINT a, COMMIT, ROLLBACK and RELEASE a does print the statement on a mismatch, but all six share one connection. If BEGIN were accepted by mistake, the COMMIT that follows would run against an open transaction, so its result would no longer speak for itself. As separate cases, each statement starts on a fresh fixture and is judged alone.

The loop also shares a test with an unrelated claim, that a result held open does not block the administrator. I keep that second half as it stands, under a name that describes only it. The parameterised part can reuse the Refused struct, since it needs just a label and an SQL text.

An error number by itself does not prove that no transaction is left open. I want a check on behaviour and not on an SQLite flag, so after the refusal the user inserts one row and another user's connection counts the rows of MALLORY.T. The table holds two rows before that, as the neighbouring tests confirm, so the other connection must see 3. If a transaction had been left open, the insert would stay uncommitted and the other connection would still count 2.

The second weakness is what gets compared after a refusal. The comment on catalog_rows says every user, hash and role, but its query selects only username from sys.all_users. If a statement granted a role, catalog_rows would give the same list of names before and after, and the comparison would pass. The refused functions check only the count of SCOTT.DEPT, and the oversized values check only the count of T, which misses a value that was altered in place.

Catalog::users() already reports each user's id, roles, tables and packages, so I can build the comparison from the engine's own interface without guessing at the columns of a dictionary view. The new helper, database_state, keeps the query on sys.all_users, adds one row per user from users(), and then adds the rows of SCOTT.DEPT and MALLORY.T. I put the size of each list in front of its names, so that a name that moves from one list to another cannot produce the same row. A user with no roles gives a row of name, id and "0" before the tables. Once DBA is granted, that part becomes "1", "DBA", and the comparison fails as it should.

Password hashes are not part of what users() returns, so the new comment does not mention them. Ordering matters too, because the comparison is exact. The user names are ordered by user_id, users() returns the users in creation order, and both table queries have an ORDER BY, so two calls on an unchanged database give equal results.

The helper opens its own SYSTEM connection and its own Catalog on every call. That costs a little time per case, but it means the state is read from the outside and not through the session under test. The refused session should hold no open statement at that point, because rows_of finalises its statement when it returns or raises. The helper is not used while the reader test holds its result open.

With that helper in place, the refusal tests can take the state first and compare it afterwards. In the tokenizer test I place the second reading after the insert that fires the trigger, so it also covers the virtual table that fails to be created. A trigger is not a table, so creating TR does not change the state. In the attached file test the comparison moves inside the loop as well, so a change is reported beside the statement that caused it. The state does not include the rows of the attached file, which is why the refused insert into defaulted gets its own count of 0 next to the existing check on notes.

The script test claims that scripts still run, yet it only exercises a script that is refused because of its COMMIT. The documented contract of run_script is one transaction that is rolled back when a statement fails. I therefore add a script whose second insert names a table that does not exist, and compare the state after it. I expect only a nonzero error there, since the exact number is not the point. After that, a script with two valid inserts brings the count from 2 to 4, which gives the test name its missing positive half.

The oversized inputs keep their expected sql_error and their row count, and gain the comparison before and after. This matters most for the stored_value case, where the refused statement is an INSERT. The limits themselves, the list of refused functions and every expected error number stay as they are, because the aim is to make failures precise and not to change what the engine has to do. All of it should pass against the engine as it stands, since each new expectation follows from a check that already exists or from the documented behaviour of Connection and Catalog.

@@ -41,10 +41,27 @@
         mallory = Connection::login(db.folder(), "mallory", "mallory");
     }
 
-    // The catalog as the administrator sees it: every user, hash and role.
-    Rows catalog_rows() const
+    // What a refused statement must leave as it was, as the administrator sees it: every user with
+    // their roles, tables and packages, and the rows of DEPT and T.
+    Rows database_state() const
     {
-        return rows_of(*db.connect("SYSTEM"), "SELECT username FROM sys.all_users ORDER BY user_id");
+        auto admin = db.connect("SYSTEM");
+        auto state = rows_of(*admin, "SELECT username FROM sys.all_users ORDER BY user_id");
+        for (const auto& user : db.catalog().users()) {
+            std::vector<std::string> row { user.name, std::to_string(user.id) };
+            // The size before the names keeps the three lists apart.
+            for (const auto* names : { &user.roles, &user.tables, &user.packages }) {
+                row.push_back(std::to_string(names->size()));
+                row.insert(row.end(), names->begin(), names->end());
+            }
+            state.push_back(std::move(row));
+        }
+        for (const char* sql :
+            { "SELECT DEPTNO, DNAME FROM SCOTT.DEPT ORDER BY DEPTNO", "SELECT X FROM MALLORY.T ORDER BY X" }) {
+            for (auto& row : rows_of(*admin, sql))
+                state.push_back(std::move(row));
+        }
+        return state;
     }
 
     test::TestDatabase db;
@@ -60,9 +77,11 @@
 
 TEST_P(RefusedFunctionTest, IsRefusedByNameAndTheSessionGoesOn)
 {
+    auto before = database_state();
     EXPECT_EQ(send(*mallory, GetParam().sql), server_error::no_privilege);
     EXPECT_NE(
         error_message([&] { rows_of(*mallory, GetParam().sql); }).find("may not call the function"), std::string::npos);
+    EXPECT_EQ(database_state(), before);
     EXPECT_EQ(rows_of(*mallory, "SELECT count(*) FROM SCOTT.DEPT"), (Rows { { "1" } }));
 }
 
@@ -79,40 +98,57 @@
 
 TEST_F(HostileSqlTest, TheTokenizerPointerCrashesNothing)
 {
+    auto before = database_state();
     EXPECT_EQ(send(*mallory, "SELECT fts3_tokenizer('evil', x'4141414141414141')"), server_error::no_privilege);
     EXPECT_EQ(send(*mallory, "CREATE VIRTUAL TABLE boom USING fts3(x, tokenize=evil)"), server_error::sql_error);
     EXPECT_EQ(send(*mallory, "SELECT * FROM D WHERE D MATCH 'fox'"), 0);
     EXPECT_EQ(send(*mallory, "CREATE TRIGGER TR AFTER INSERT ON T BEGIN SELECT fts3_tokenizer('simple'); END"), 0);
     EXPECT_EQ(send(*mallory, "INSERT INTO T VALUES ('fires the trigger')"), server_error::no_privilege);
+    EXPECT_EQ(database_state(), before);
     EXPECT_EQ(rows_of(*mallory, "SELECT count(*) FROM T"), (Rows { { "2" } }));
     int enabled = -1;
     sqlite3_db_config(mallory->native_handle(), SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, -1, &enabled);
     EXPECT_EQ(enabled, 0) << "not even the backend's own statements may install a tokenizer";
 }
 
-TEST_F(HostileSqlTest, EveryFamilyOnTheListWorks)
-{
-    EXPECT_EQ(rows_of(*mallory,
-                  "SELECT abs(-1), coalesce(NULL, 'x'), hex('A'), printf('%d', 5), typeof(1), upper('a'), "
-                  "substr('abc', 2), date('2020-01-31', '+1 day'), strftime('%Y', '2020-01-01'), "
-                  "json_extract('{\"a\":2}', '$.a'), '{\"a\":3}' ->> '$.a', json_array_length('[1,2]'), "
-                  "sqrt(16), pow(2, 10), round(pi(), 2)"),
-        (Rows { { "1", "x", "41", "5", "integer", "A", "bc", "2020-02-01", "2020", "2", "3", "2", "4.0", "1024.0",
-            "3.14" } }));
-    EXPECT_EQ(
-        rows_of(*mallory,
-            "SELECT count(*), sum(column1), group_concat(column1, '+'), max(column1) FROM (VALUES (1), (2), (3))"),
-        (Rows { { "3", "6", "1+2+3", "3" } }));
-    EXPECT_EQ(rows_of(*mallory,
-                  "SELECT row_number() OVER w, lag(column1) OVER w, rank() OVER w FROM (VALUES (5), (7)) "
-                  "WINDOW w AS (ORDER BY column1)"),
-        (Rows { { "1", "NULL", "1" }, { "2", "5", "2" } }));
-    EXPECT_EQ(rows_of(*mallory,
-                  "SELECT highlight(F, 0, '[', ']'), snippet(F, 0, '[', ']', '...', 3), bm25(F) < 0 FROM F "
-                  "WHERE F MATCH 'fox'"),
-        (Rows { { "the quick brown [fox]", "...quick brown [fox]", "1" } }));
-    EXPECT_EQ(rows_of(*mallory, "SELECT snippet(D) FROM D WHERE D MATCH 'dog'"), (Rows { { "a lazy <b>dog</b>" } }));
-}
+struct Allowed {
+    const char* family;
+    const char* sql;
+    Rows rows;
+};
+
+class AllowedFunctionTest : public HostileSqlTest, public testing::WithParamInterface<Allowed> { };
+
+TEST_P(AllowedFunctionTest, GivesItsResult)
+{
+    EXPECT_EQ(rows_of(*mallory, GetParam().sql), GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, AllowedFunctionTest,
+    testing::Values(
+        Allowed { "scalar",
+            "SELECT abs(-1), coalesce(NULL, 'x'), hex('A'), printf('%d', 5), typeof(1), upper('a'), substr('abc', 2)",
+            Rows { { "1", "x", "41", "5", "integer", "A", "bc" } } },
+        Allowed { "date_and_time", "SELECT date('2020-01-31', '+1 day'), strftime('%Y', '2020-01-01')",
+            Rows { { "2020-02-01", "2020" } } },
+        Allowed { "json",
+            "SELECT json_extract('{\"a\":2}', '$.a'), '{\"a\":3}' ->> '$.a', json_array_length('[1,2]')",
+            Rows { { "2", "3", "2" } } },
+        Allowed { "math", "SELECT sqrt(16), pow(2, 10), round(pi(), 2)", Rows { { "4.0", "1024.0", "3.14" } } },
+        Allowed { "aggregate",
+            "SELECT count(*), sum(column1), group_concat(column1, '+'), max(column1) FROM (VALUES (1), (2), (3))",
+            Rows { { "3", "6", "1+2+3", "3" } } },
+        Allowed { "window",
+            "SELECT row_number() OVER w, lag(column1) OVER w, rank() OVER w FROM (VALUES (5), (7)) "
+            "WINDOW w AS (ORDER BY column1)",
+            Rows { { "1", "NULL", "1" }, { "2", "5", "2" } } },
+        Allowed { "fts5_auxiliary",
+            "SELECT highlight(F, 0, '[', ']'), snippet(F, 0, '[', ']', '...', 3), bm25(F) < 0 FROM F "
+            "WHERE F MATCH 'fox'",
+            Rows { { "the quick brown [fox]", "...quick brown [fox]", "1" } } },
+        Allowed { "fts4_snippet", "SELECT snippet(D) FROM D WHERE D MATCH 'dog'",
+            Rows { { "a lazy <b>dog</b>" } } }),
+    [](const testing::TestParamInfo<Allowed>& param) { return param.param.family; });
 
 TEST_F(HostileSqlTest, TheOwnerStillAltersTables)
 {
@@ -122,10 +158,26 @@
     EXPECT_EQ(rows_of(*mallory, "SELECT Y FROM T2 ORDER BY Y"), (Rows { { "a lazy dog" }, { "the quick brown fox" } }));
 }
 
-TEST_F(HostileSqlTest, TransactionControlIsRefusedAndReadersDoNotBlockTheAdministrator)
-{
-    for (const char* sql : { "BEGIN", "BEGIN IMMEDIATE", "SAVEPOINT a", "COMMIT", "ROLLBACK", "RELEASE a" })
-        EXPECT_EQ(send(*mallory, sql), server_error::no_privilege) << sql;
+class TransactionControlTest : public HostileSqlTest, public testing::WithParamInterface<Refused> { };
+
+TEST_P(TransactionControlTest, IsRefusedAndTheNextWriteIsCommittedAtOnce)
+{
+    auto before = database_state();
+    EXPECT_EQ(send(*mallory, GetParam().sql), server_error::no_privilege);
+    EXPECT_EQ(database_state(), before);
+    // Another session sees the row only when no transaction was left open.
+    EXPECT_EQ(mallory->execute("INSERT INTO T VALUES ('after')", {}), 1);
+    EXPECT_EQ(rows_of(*db.connect("SCOTT"), "SELECT count(*) FROM MALLORY.T"), (Rows { { "3" } }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, TransactionControlTest,
+    testing::Values(Refused { "begin", "BEGIN" }, Refused { "begin_immediate", "BEGIN IMMEDIATE" },
+        Refused { "savepoint", "SAVEPOINT a" }, Refused { "commit", "COMMIT" }, Refused { "rollback", "ROLLBACK" },
+        Refused { "release", "RELEASE a" }),
+    [](const testing::TestParamInfo<Refused>& param) { return param.param.family; });
+
+TEST_F(HostileSqlTest, ReadersDoNotBlockTheAdministrator)
+{
     // A result held open keeps its read of the catalog.
     auto reading = mallory->query("SELECT username FROM sys.all_users", {});
     ASSERT_TRUE(reading.step());
@@ -141,9 +193,15 @@
 
 TEST_F(HostileSqlTest, ScriptsStillRunInOneTransaction)
 {
+    auto before = database_state();
     EXPECT_EQ(error_number([&] { db.run("MALLORY", "INSERT INTO T VALUES (1); COMMIT; INSERT INTO T VALUES (2);"); }),
         server_error::no_privilege);
+    EXPECT_EQ(database_state(), before);
+    EXPECT_NE(error_number([&] { db.run("MALLORY", "INSERT INTO T VALUES (1); INSERT INTO GONE VALUES (2);"); }), 0);
+    EXPECT_EQ(database_state(), before);
     EXPECT_EQ(rows_of(*mallory, "SELECT count(*) FROM T"), (Rows { { "2" } }));
+    db.run("MALLORY", "INSERT INTO T VALUES (1); INSERT INTO T VALUES (2);");
+    EXPECT_EQ(rows_of(*mallory, "SELECT count(*) FROM T"), (Rows { { "4" } }));
 }
 
 struct Oversized {
@@ -177,7 +235,9 @@
 
 TEST_P(OversizedTest, GetsAnErrorAndNotTheHostsMemory)
 {
+    auto before = database_state();
     EXPECT_EQ(send(*mallory, GetParam().sql), server_error::sql_error);
+    EXPECT_EQ(database_state(), before);
     EXPECT_EQ(rows_of(*mallory, "SELECT count(*) FROM T"), (Rows { { "2" } }));
 }
 
@@ -213,19 +273,22 @@
         "CREATE TABLE doubled(a, b AS (abs(a) * 2));");
     db.add_user("app", "app");
     db.catalog().attach("app", file);
-    auto before = catalog_rows();
+    auto before = database_state();
     auto app = Connection::login(db.folder(), "app", "app");
     mallory = Connection::login(db.folder(), "mallory", "mallory");
     for (const char* sql : { "SELECT * FROM tokenizer", "SELECT * FROM loader", "INSERT INTO notes VALUES (2, 'x')",
-             "INSERT INTO defaulted(a) VALUES (1)" })
+             "INSERT INTO defaulted(a) VALUES (1)" }) {
         EXPECT_NE(send(*app, sql), 0) << sql;
+        EXPECT_EQ(database_state(), before) << sql;
+    }
+    EXPECT_EQ(rows_of(*app, "SELECT count(*) FROM defaulted"), (Rows { { "0" } }));
     EXPECT_EQ(rows_of(*app, "SELECT body FROM shouting"), (Rows { { "KEPT" } }));
     EXPECT_EQ(app->execute("INSERT INTO doubled(a) VALUES (-2)", {}), 1);
     EXPECT_EQ(rows_of(*app, "SELECT b FROM doubled"), (Rows { { "4" } }));
     EXPECT_EQ(rows_of(*app, "SELECT id FROM notes"), (Rows { { "1" } })) << "the refused insert left nothing";
     EXPECT_EQ(rows_of(*mallory, "SELECT body FROM APP.shouting"), (Rows { { "KEPT" } }));
     EXPECT_NE(send(*mallory, "SELECT * FROM APP.tokenizer"), 0);
-    EXPECT_EQ(catalog_rows(), before);
+    EXPECT_EQ(database_state(), before);
     EXPECT_EQ(rows_of(*db.connect("SYSTEM"), "PRAGMA sys.integrity_check"), (Rows { { "ok" } }));
 }
 
